Some port labels read badly when a device or driver hands over untidy strings. Blanks and line breaks inside a string go into the label as they are. A maker repeated in other letter case appears twice, and a maker that is only the start of a longer word cuts that word in two. On Windows, a friendly name ending with another COM name shows two of them, which may make a user pick the wrong port. Labels should stay on one line, say the maker once, keep words whole, and replace such an outdated ending with the present COM name. Already tidy strings should read as before.

The labels are the text a person reads when choosing a port, and they are built from strings that this program does not control. The USB manufacturer, product and serial strings come from whatever the firmware author wrote, and the friendly name comes from Windows and the driver. The present code handles the tidy cases well and a few untidy ones, but several plausible inputs still give a label that is confusing or wrong.

The first gap is in `TrimBlanks`. It strips spaces and tabs from both ends of a string and nothing else. A product string padded in the middle, such as "Relay   Board", keeps its three spaces, and a carriage return or line feed anywhere in the string goes straight into the label. A list item with a line break in it can be cut off or drawn over two rows, depending on the widget.

The second gap is the check for a repeated maker in `AdapterLabel`. It compares the start of `product` with `manufacturer` exactly, so letter case matters. For a device with ids the program does not know, manufacturer "ACME", product "Acme Relay Board", no serial number and node "ttyACM0", the comparison fails. The label becomes "ACME Acme Relay Board (ttyACM0)", which says the maker twice.

The same check also errs in the other direction, because it does not ask whether the match ends at a word boundary. With manufacturer "Volt" and product "Voltmeter", the code removes the first four characters of the product and then adds the rest as a separate part. The result is "Volt meter (ttyACM0)", so a name the device spells as one word is split.

The third gap is in `WindowsPortLabel`. For a chip the program does not know, it looks for the present COM name in parentheses inside the friendly name and appends it when it is missing. If the friendly name is "USB Serial Device (COM5)" while the port is now COM14, the search fails and the label becomes "USB Serial Device (COM5) (COM14)". That can happen when a port is renumbered and the stored friendly name does not follow. Of all these defects this one matters most, because the user sees two names and has no way to tell which is right.

For the strings themselves I replace `TrimBlanks` with `Tidied`, which returns a new `std::string`. It turns every run of blanks and control characters into one space and leaves none at either end. A `string_view` can only be shortened at its ends, so an inner run cannot be collapsed without building a string, and the cost of a short copy per label is irrelevant. The test uses `unsigned char`, so the bytes of UTF-8 text, which are 0x80 and above, are never mistaken for control characters where `char` is signed.

For the repeated maker I considered keeping the present approach and adding a word boundary test. That would fix "Voltmeter", but only by printing "Volt Voltmeter", which is again a repetition. It is simpler to leave out the maker whenever the product already starts with it, and to leave the product string whole. "Volt" and "Voltmeter" then give "Voltmeter (ttyACM0)", and "ACME" with "Acme Relay Board" gives "Acme Relay Board (ttyACM0)". The comparison can use `EqualsIgnoringAsciiCase` on the first `maker.size()` characters of the product. A product shorter than the maker simply differs in length and does not match.

This choice has a small price. When the two spellings differ in case, the label shows the product's spelling and not the maker's. When a very short maker happens to be the start of an unrelated word, say "A" and "Adapter", the maker is not shown at all. The present code prints "A dapter" there, so I think the new result is still the better one. An empty maker matches trivially and is skipped, which is right because there is nothing to add, and an empty product with a real maker still shows the maker.

When the maker is repeated in the same case and followed by a space, the outcome does not change. Manufacturer "ACME" with product "ACME Relay Board" is cut and joined again today, and is simply left alone afterwards, giving "ACME Relay Board" both times. Two strings that repeat nothing are still added one after the other.

For Windows I keep the search for the present COM name first, so a friendly name that already contains "(COM14)" keeps it where it stands. Only when that search fails does `DropComName` take off a COM name in parentheses at the very end, and then the present name is appended as it is today. "USB Serial Device (COM5)" on COM14 becomes "USB Serial Device (COM14)". It also settles "Relay Board (com14)", which now reads "Relay Board (com14) (COM14)", because `IsComName` accepts any letter case.

`DropComName` is deliberately narrow. The text between the last opening parenthesis and the final closing one must be a complete COM name, so endings such as "(COM1->COM2)" or "(rev 2)" stay and get the present name after them, as they do today. I do not remove COM names from the middle of a friendly name, because there they may be a real part of the description. A driver that ends its name with the COM name of some other port in parentheses would lose that hint. Since the convention on Windows is that this position holds the port's own name, I accept that.

Two degenerate friendly names need care. One made only of blanks passes the `friendlyName.empty()` check today and gives a label of blanks followed by the COM name in parentheses. One that is just "(COM5)" is empty once the old name is dropped. Checking for an empty label after both steps covers these two and the truly empty name, and each then gives the bare COM name. The early check on `friendlyName` is therefore no longer needed.

The serial number goes through `Tidied` as well, but only for display. `AdapterLabel` adds the cleaned copy to the label and leaves `identity->Serial` untouched, so finding a remembered adapter by its serial number still works on the exact string. A chip known by its ids never uses the manufacturer or product strings, so its label changes only if its serial number contains inner runs of blanks or control characters. On Windows such a chip returns through `AdapterLabel` before the friendly name is considered at all.

The existing tests already call `AdapterLabel` and `WindowsPortLabel` directly, the latter with "COM14", so new rows are easy to add. They should pin down "ACME" with "Acme Relay Board", "Volt" with "Voltmeter", a product with inner spaces and a line feed, and a non-ASCII product that must come through unchanged. For Windows I want the outdated "(COM5)", the lower-case "(com14)", the bare "(COM5)", a name of blanks only, and "(COM1->COM2)", which must be kept with " (COM14)" after it.

@@ -67,6 +67,20 @@
     return name;
 }
 
+// Takes a COM name in parentheses off the end of a label: "USB Serial Device (COM5)" becomes
+// "USB Serial Device". Parentheses with anything else in them stay.
+void DropComName(std::string& label) {
+    const auto open = label.rfind('(');
+    if (open == std::string::npos || !label.ends_with(')')) {
+        return;
+    }
+    const auto inside = std::string_view(label).substr(open + 1, label.size() - open - 2);
+    if (!IsComName(inside)) {
+        return;
+    }
+    label.resize(open > 0 && label[open - 1] == ' ' ? open - 1 : open);
+}
+
 // COM names are the same in any letter case on Windows; paths are compared as they are.
 bool SameName(std::string_view stored, std::string_view present) {
     stored = WithoutDeviceNamespace(stored);
@@ -160,15 +174,27 @@
     return match == SerialMatch::Port || !MayHaveOtherPorts(port, kept, present);
 }
 
-std::string_view TrimBlanks(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && blank(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
+// A device's or driver's string made fit for one line of a list: each run of blanks and control
+// characters becomes one space, with none at either end. Bytes beyond ASCII (UTF-8) stay.
+std::string Tidied(std::string_view text) {
+    const auto isGap = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7f;
+    };
+    std::string tidy;
+    bool afterGap = false;
+    for (const char c : text) {
+        if (isGap(c)) {
+            afterGap = true;
+            continue;
+        }
+        if (afterGap && !tidy.empty()) {
+            tidy += ' ';
+        }
+        afterGap = false;
+        tidy += c;
+    }
+    return tidy;
 }
 
 // Finds `key` ("VID_", "PID_", "MI_") as a field of a Windows device id, where fields are divided
@@ -195,9 +221,10 @@
 
 std::string AdapterLabel(std::optional<AdapterIdentity> identity, std::string_view manufacturer,
                          std::string_view product, std::string_view node) {
-    // Some chips pad their USB strings with blanks to a fixed length.
-    manufacturer = TrimBlanks(manufacturer);
-    product = TrimBlanks(product);
+    // Some chips pad their USB strings with blanks to a fixed length, and the strings are
+    // whatever the firmware's author wrote.
+    const std::string maker = Tidied(manufacturer);
+    const std::string model = Tidied(product);
     std::string label;
     const auto add = [&label](std::string_view part) {
         if (part.empty()) {
@@ -213,16 +240,12 @@
         add(chip->Maker);
         add(chip->Chip);
     } else {
-        add(manufacturer);
-        // A product string often repeats the maker ("Arduino (www.arduino.cc)" and
-        // "Arduino Uno" repeat nothing, but "FTDI" and "FTDI USB Serial" would).
-        if (!manufacturer.empty() && product.substr(0, manufacturer.size()) == manufacturer) {
-            product.remove_prefix(manufacturer.size());
-            while (!product.empty() && product.front() == ' ') {
-                product.remove_prefix(1);
-            }
-        }
-        add(product);
+        // A product string often starts with the maker, at times in other letter case. It then
+        // says both by itself, and is left whole: the maker may be only the start of a word.
+        if (!EqualsIgnoringAsciiCase(std::string_view(model).substr(0, maker.size()), maker)) {
+            add(maker);
+        }
+        add(model);
     }
     if (label.empty() && identity) {
         char ids[16];
@@ -230,7 +253,7 @@
         add(ids);
     }
     if (identity) {
-        add(TrimBlanks(identity->Serial));
+        add(Tidied(identity->Serial));
     }
     if (label.empty()) {
         return std::string(node);
@@ -314,15 +337,17 @@
     if (identity && FindChip(identity->Vid, identity->Pid) != nullptr) {
         return AdapterLabel(identity, {}, {}, comName);
     }
-    if (friendlyName.empty()) {
-        return std::string(comName);
-    }
-    std::string label(friendlyName);
+    std::string label = Tidied(friendlyName);
     // Windows ends the friendly name with "(COM5)"; a driver that does not gets it added, so
-    // that every item says which COM name it is.
+    // that every item says which COM name it is. A name that ends with another COM name, such as
+    // the one the port had before it was renumbered, gets the present one in its place.
     std::string inParentheses(1, '(');
     inParentheses.append(comName).push_back(')');
     if (label.find(inParentheses) == std::string::npos) {
+        DropComName(label);
+        if (label.empty()) {
+            return std::string(comName);
+        }
         label += " (";
         label += comName;
         label += ')';
